A converted CSV file cannot be renamed when an earlier file of the same name already left its ".done" file behind. The import then reports a fault, and the file stays to be offered again. Such a file should be set aside too, keeping the earlier ones.

After a successful conversion, ImportFiles calls QFile::rename with the path plus ".done". QFile::rename never overwrites: it returns false when the target exists. A dealer system that exports under a fixed name therefore works once. From the second export on, the call adds "was converted but cannot be renamed" to the faults, although the conversion itself went well. The file also keeps its import name, so the next run takes it again. A line that the buffer still holds is not appended twice, but once the program has emptied the buffer that check probably no longer helps, and the same deals could arrive a second time.

Removing the old ".done" file first would be shorter, but it throws away an earlier export that somebody may want to look up, and it would be lost even if the rename then failed. I prefer a free name: ".done" as long as nobody holds it, then ".2.done", ".3.done" and so on. The name still ends in ".done", so it should not match the import extension. I build it by concatenation, because chained arg calls would misread a path that itself contains "%1".

Take deals.csv with deals.csv.done already beside it. At present the rename fails, deals.csv stays, and the fault is reported. With the new name it becomes deals.csv.2.done, and this file adds no fault. If there is no deals.csv.done, the result is deals.csv.done as before. Should another process take the chosen name between the check and the rename, QFile::rename still refuses to overwrite, and the existing fault text appears.

A test should import the same file name three times and expect three ".done" files with their own contents and a return value of 0. The program puts consumed files back after a crashed call. It probably does not rely on the exact ".done" name, since the plug-in interface prescribes none, but that still has to be checked. The comment at the top of the file needs to mention the numbered names.

@@ -3,7 +3,8 @@
 // and appends one buffer line per data row to FBuffer.txt of the company folder (CsvConvert.h). The buffer is
 // UTF-8; a CSV file in UTF-8, UTF-16 or Windows-1252 keeps its characters. A file is converted whole or not at
 // all, and its lines reach the buffer together or not at all; a file that was converted is renamed with
-// ".done" appended, so it is not offered again; a file with a fault is left alone and reported.
+// ".done" appended (".2.done", ".3.done" and so on when earlier files of that name hold it), so it is not
+// offered again; a file with a fault is left alone and reported.
 #include "integration/BufferLineFormat.h"
 #include "integration/ImportPluginApi.h"
 #include "integration/plugins/CsvConvert.h"
@@ -105,6 +106,17 @@
     return true;
 }
 
+// The name a converted file is set aside under. A dealer system may export under the same name every time, and
+// QFile::rename does not overwrite: where an earlier file holds the plain ".done" name, a number goes before it.
+QString doneName(const QString& path)
+{
+    const QString suffix = QStringLiteral(".done");
+    QString name = path + suffix;
+    for (int n = 2; QFile::exists(name); ++n)
+        name = path + QLatin1Char('.') + QString::number(n) + suffix;
+    return name;
+}
+
 void report(const QString& text, char* message, int size)
 {
     if (message == nullptr || size <= 0)
@@ -145,7 +157,7 @@
             faults << why;
             continue;
         }
-        if (!QFile::rename(path, path + QStringLiteral(".done")))
+        if (!QFile::rename(path, doneName(path)))
             faults << QStringLiteral("%1 was converted but cannot be renamed").arg(path);
     }
     if (faults.isEmpty())
